The help tests of the main window run against a stand-in desktop that has no viewer program and no help file, so the browser is the only way it can show help. What the Help button does on a desktop with an installed viewer, or with nothing to show at all, goes unchecked. Let a test choose what its desktop has, and cover three situations: the help file opens in an installed viewer, the guide opens when the viewer is there but the help file is missing, and the user gets one message when nothing can be shown. Existing tests must keep the desktop they have today.

RecordingDesktop answers every question about the desktop by a fixed rule. FindProgram returns an empty string, StartViewer returns false, and ViewerRunning returns false. FileExists accepts only a path that is longer than five characters and ends in ".html". A test therefore always runs on a machine where the guide in the browser is the one way to show help.

The help code promises more than that. The help header says that the help file opens in a viewer when one is installed, that the guide takes over when the viewer or the help file is absent, and that the user is told when neither can be shown. With the fixed answers, the viewer route cannot be reached from a main window test, and neither can the message. A mistake in either would leave the Help button wrong while these tests still pass.

The window takes ownership of the desktop, which is why the Log is a separate object behind a shared pointer. Whatever configures the desktop faces the same constraint, because the fixture builds the window before the test body starts. I follow the same pattern with a small Offer struct that the fixture and the desktop share. A test sets a flag in it before pressing Help, and the desktop reads the flag when it is asked. Constructor flags would be fixed too early, and a subclass for each situation would need another fixture for each one.

Offer stays separate from Log because the two run in opposite directions: the test writes Offer and the desktop only reads it, while Log records what the program did. The desktop holds its pointer as a pointer to const Offer, so the compiler enforces this. The defaults are no viewer, no help file and an existing guide, which gives the same answers as today to a test that changes nothing.

FileExists shows the effect best. For "/opt/torvel/TORVEL.chm" the present code compares the last five characters, "L.chm", with ".html" and returns false in every test. With the new code the result is still false by default, but it becomes true once helpFileExists is set. "/opt/torvel/TORVEL.html" exists now and continues to exist until a test clears guideExists. A bare ".html" has exactly five characters and is rejected both before and after, and a bare ".chm" gets the same treatment through its own length check.

FindProgram gives a path under /usr/bin for whatever name it is asked about when a viewer is installed, so the double does not depend on which viewer names the program looks for. StartViewer records only the file, in the same way that browsed records only the file. The program argument is ignored on purpose: which viewer is preferred is a separate question, and these tests are about which document reaches the user.

ViewerRunning has to agree with the rest of the double, because a desktop that has just started a viewer and then denies it would contradict itself. It reports true when a file has been viewed and nothing has been closed yet. This does not model a viewer that is started again after a close, but none of the new tests does that, so I prefer the one-line condition to another piece of state.

OpenInBrowser needs a small change too. Today it records any file and returns true, so a program that went to the browser without first looking for the guide would appear to succeed even with the guide missing. It now returns false for a file that does not exist and records nothing. The guide exists by default, so an attempt to open "/opt/torvel/TORVEL.html" is still recorded and still succeeds where no flag is changed.

Three tests cover the routes, all with the help path "/opt/torvel/TORVEL.chm". With both the viewer and the help file present, viewed must hold exactly that path, browsed must be empty and no dialog may appear. With the viewer but no help file, viewed must be empty and browsed must hold "/opt/torvel/TORVEL.html", again without a dialog. With the guide gone as well and no viewer, both lists must be empty and ScriptedDialogs must have recorded one message box. I check the number of messages and not the wording, since the help header promises that the user is told but does not fix a text.

In the fixture, the new member has to be declared above gear, because members are initialised in declaration order and gear's desktop receives the pointer. The comment there says that gear stays below the other three, so it has to say four. The desktop's constructor now takes two arguments and no longer needs explicit. The fixture passes both, and I expect that to be the only place that builds the desktop, since the class belongs to this test.

@@ -32,37 +32,55 @@
     // pointer lets the test read the log without reaching into the window.
     struct Log {
         std::vector<std::string> browsed;
+        std::vector<std::string> viewed;
         int closes = 0;
     };
-    explicit RecordingDesktop(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    // Any name with something in front of ".html" exists, and nothing else does. A ".chm" help
-    // file is therefore reported as absent, which together with the missing viewer program leaves
-    // the browser as the way to show help.
+    // What the desktop has to show help with. It is shared as well, so that a test can change it
+    // after the window is built. The starting values leave the browser as the way to show help.
+    struct Offer {
+        bool viewerInstalled = false;
+        bool helpFileExists = false;
+        bool guideExists = true;
+    };
+    RecordingDesktop(std::shared_ptr<Log> log, std::shared_ptr<const Offer> offer)
+        : log_(std::move(log)), offer_(std::move(offer)) {}
+    // Any name with something in front of ".html" is a guide, and any with something in front of
+    // ".chm" is a help file. The offer says which of the two exist; nothing else does.
     bool FileExists(const std::string& path) const override {
-        return path.size() > 5 && path.substr(path.size() - 5) == ".html";
-    }
-    std::string FindProgram(const std::string&) const override { return ""; }
-    bool StartViewer(const std::string&, const std::string&) override { return false; }
-    bool ViewerRunning() const override { return false; }
+        if (path.ends_with(".html")) return offer_->guideExists && path.size() > 5;
+        return offer_->helpFileExists && path.size() > 4 && path.ends_with(".chm");
+    }
+    std::string FindProgram(const std::string& name) const override {
+        return offer_->viewerInstalled ? "/usr/bin/" + name : "";
+    }
+    bool StartViewer(const std::string&, const std::string& file) override {
+        if (!offer_->viewerInstalled) return false;
+        log_->viewed.push_back(file);
+        return true;
+    }
+    bool ViewerRunning() const override { return !log_->viewed.empty() && log_->closes == 0; }
     void CloseViewers() override { ++log_->closes; }
     bool OpenInBrowser(const std::string& file) override {
+        if (!FileExists(file)) return false;
         log_->browsed.push_back(file);
         return true;
     }
 
 private:
     std::shared_ptr<Log> log_;
+    std::shared_ptr<const Offer> offer_;
 };
 
 class MainLayoutTest : public ::testing::Test {
 protected:
     // The window is built last, as it holds references to the state and the dialogs and gets a
     // desktop that writes to the log. The members are initialised in the order of their
-    // declaration, so gear has to stay below the other three.
+    // declaration, so gear has to stay below the other four.
     MainLayoutTest()
         : state(std::make_unique<ProgramState>()),
           log(std::make_shared<RecordingDesktop::Log>()),
-          gear(*state, dialogs, std::make_unique<RecordingDesktop>(log)) {
+          offer(std::make_shared<RecordingDesktop::Offer>()),
+          gear(*state, dialogs, std::make_unique<RecordingDesktop>(log, offer)) {
         state->ComputationModes.ACNMode = true;
         // Runs the handler of the units box to fill the grids for ACN mode. This also sets the
         // grid sizes, on which the layout below depends.
@@ -74,6 +92,7 @@
     std::unique_ptr<ProgramState> state;
     testing::ScriptedDialogs dialogs;
     std::shared_ptr<RecordingDesktop::Log> log;
+    std::shared_ptr<RecordingDesktop::Offer> offer;
     frmGear gear;
 };
 
@@ -253,6 +272,35 @@
     gear.cmdHelp.Press();
     EXPECT_EQ(log->browsed, std::vector<std::string>{"/opt/torvel/TORVEL.html"});
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainLayoutTest, HelpOpensTheHelpFileInAnInstalledViewer) {
+    offer->viewerInstalled = true;
+    offer->helpFileExists = true;
+    state->Ui.HelpFilePath = "/opt/torvel/TORVEL.chm";
+    gear.cmdHelp.Press();
+    EXPECT_EQ(log->viewed, std::vector<std::string>{"/opt/torvel/TORVEL.chm"});
+    EXPECT_TRUE(log->browsed.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A viewer alone is of no use: without the help file the guide opens in the browser.
+TEST_F(MainLayoutTest, HelpOpensTheGuideWhenTheViewerHasNoHelpFile) {
+    offer->viewerInstalled = true;
+    state->Ui.HelpFilePath = "/opt/torvel/TORVEL.chm";
+    gear.cmdHelp.Press();
+    EXPECT_TRUE(log->viewed.empty());
+    EXPECT_EQ(log->browsed, std::vector<std::string>{"/opt/torvel/TORVEL.html"});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainLayoutTest, HelpTellsTheUserWhenNothingCanBeShown) {
+    offer->guideExists = false;
+    state->Ui.HelpFilePath = "/opt/torvel/TORVEL.chm";
+    gear.cmdHelp.Press();
+    EXPECT_TRUE(log->viewed.empty());
+    EXPECT_TRUE(log->browsed.empty());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // Leaving by the Exit button has to take down the two secondary windows too, close the help
